The text checks for the grouping nodes and sensors cannot notice a value written under the wrong field name when both fields hold the same value. In Transform, CylinderSensor, PlaneSensor, ProximitySensor, SphereSensor, TimeSensor and VisibilitySensor, some fields share a default. A writer that mixed up center and size, or startTime and stopTime, would therefore still pass, and the exported scene would be wrong in a viewer. For these seven nodes, the tests should fail when fields that share a default are swapped. The existing checks of the default text must stay as they are.

These tests compare the whole text of a node with an expected string, which looks strict. The strictness covers the field names, their order and the punctuation, but it covers the values only as far as they differ from one another. When two fields of one node hold the same value, the expected string is identical whether the writer reads the right member or the other one. For such pairs, the present checks prove that a line exists, but not that it carries its own field.

ProximitySensor shows this plainly. The present check expects center 0 0 0 followed by size 0 0 0 and enabled TRUE. Suppose the writer put size on the center line and center on the size line. With the defaults, it would still produce exactly the expected text, so the check would pass. With center set to 1 2 3 and size set to 4 5 6, the same mistake gives center 4 5 6 and size 1 2 3, and the comparison fails on both lines.

TimeSensor has the same weakness in startTime and stopTime, which are both 0 in the present expectation. Swapping them changes nothing there. If I set startTime to 10 and stopTime to 20.5, a correct writer gives startTime 10 and stopTime 20.5, while a swapped one gives 20.5 and 10. The mistake would matter in practice, because a viewer ignores a stop time that is not later than the start time, so the animation would run on instead of ending.

I go through the node types and look for members whose defaults coincide. Transform declares center, translation and bboxCenter as 0 0 0. CylinderSensor has autoOffset and enabled both TRUE, and minAngle and offset both 0. PlaneSensor and SphereSensor share the pair of TRUE flags, and VisibilitySensor has center and size both 0 0 0, like ProximitySensor. The three lights need nothing, because the defaults within each of them already differ from field to field.

One option is to change the existing checks so that they use distinct values from the start. I reject that, because those checks also pin the defaults, for instance that maxAngle starts at -1 and so leaves a CylinderSensor unlimited. Losing that would exchange one gap for another. I therefore keep each default check and place a second check with its own node right after it, so both expectations for a type stand together.

Another option is to search the text for a single line, such as the one for size, and not compare the rest. That is shorter, but it would miss a value that also turns up somewhere else, and it would say less when it fails. A full comparison fits the way the neighbouring checks are written. I put one field on each line of the new expected strings, so that a swapped pair is easy to find when a comparison fails.

For the flags, it is enough to turn one of the two off. I set enabled to false and leave autoOffset at its default, so the text must read autoOffset TRUE and then enabled FALSE. A writer that exchanged the two would give FALSE first and TRUE second. Setting both to false would bring back the original problem, since the two lines would again agree. In TimeSensor, enabled and loop already differ, so I leave them alone.

For CylinderSensor, I choose maxAngle 2.5, minAngle 0.5 and offset 1.5. The pair that really coincides is minAngle and offset, but giving maxAngle its own positive value also makes the node a sensible one, since the maximum lies above the minimum and the limit applies. PlaneSensor gets the same treatment, with a maximum of 3 4, a minimum of 1 2 and an offset of 5 6 7. Its position fields did not coincide before, so there the flags are the real gain, and the distinct components additionally show that x and y come out in the right order.

Number formatting is an edge case to respect. A fresh stream writes floats in the general notation with six significant digits, so I keep to small whole numbers and halves, which are exact in a float and print without rounding. That way a failure points to a wrong field and not to a rounding question. In Transform, I use 1 2 3, 4 5 6 and 7 8 9 for center, translation and bboxCenter, so nine different components identify both the field and the axis.

The Transform check leaves the remaining members at their defaults, which means that rotation and scaleOrientation both read 0 0 1 0 in it. That is acceptable, because the earlier Transform check gives rotation a quarter turn about y and so already tells the two apart. The children list stays empty for the same reason: nested children are not the subject here, and the empty list keeps the expected text short.

The introductory comment says that the nodes are compared mostly with default values. With the additional checks, this no longer explains the file well enough, so I extend it to say why fields that share a default also get different values. That gives whoever writes the next sensor test the rule together with its reason. Short comments at the Transform and CylinderSensor checks name the fields concerned, and the other sensors follow the same pattern without repeating it.

The writers themselves need no change for this. The expected texts follow from the field order that the default checks already fix and from the members carrying the VRML97 field names, so I expect them to hold for the program as it is; running the tests still has to confirm it. What the tests should then pin down is that each of the seven nodes writes the fields with a shared default under their own names. A failure in one of the new comparisons would point to a real mix-up in that node's write function.

@@ -1,5 +1,7 @@
 /*
  * Compares the exact text of grouping nodes, lights and sensors, mostly with default values.
+ * Where fields of a grouping node or sensor share a default, a check also gives them different
+ * values, because a value written under the wrong field name would not show otherwise.
  * Children are added in two steps: emplace_back on the list makes an empty entry, and
  * initialize_child puts a node of the chosen type into it. The writer marks the end of a list, and
  * each child in it, with a comment giving the field name or the index and type, and these comments
@@ -57,6 +59,23 @@
             "  bboxCenter 0 0 0\n"
             "  bboxSize -1 -1 -1\n"
             "}");
+  // center, translation and bboxCenter share the default 0 0 0, so only different values show that
+  // each line holds its own field.
+  Transform placed;
+  placed.center = {1, 2, 3};
+  placed.translation = {4, 5, 6};
+  placed.bboxCenter = {7, 8, 9};
+  EXPECT_EQ(node_text(placed),
+            "Transform {\n"
+            "  center 1 2 3\n"
+            "  children []#children\n"
+            "  rotation 0 0 1 0\n"
+            "  scale 1 1 1\n"
+            "  scaleOrientation 0 0 1 0\n"
+            "  translation 4 5 6\n"
+            "  bboxCenter 7 8 9\n"
+            "  bboxSize -1 -1 -1\n"
+            "}");
   Anchor anchor;
   anchor.description = "home";
   anchor.url = {"index.wrl"};
@@ -104,16 +123,82 @@
   EXPECT_EQ(node_text(CylinderSensor()),
             "CylinderSensor {\n  autoOffset TRUE\n  enabled TRUE\n  diskAngle 0.262\n  maxAngle -1\n"
             "  minAngle 0\n  offset 0\n}");
+  // By default autoOffset equals enabled and minAngle equals offset. Here and for the sensors
+  // below, a second node tells such fields apart.
+  CylinderSensor knob;
+  knob.enabled = false;
+  knob.maxAngle = 2.5f;
+  knob.minAngle = 0.5f;
+  knob.offset = 1.5f;
+  EXPECT_EQ(node_text(knob),
+            "CylinderSensor {\n"
+            "  autoOffset TRUE\n"
+            "  enabled FALSE\n"
+            "  diskAngle 0.262\n"
+            "  maxAngle 2.5\n"
+            "  minAngle 0.5\n"
+            "  offset 1.5\n"
+            "}");
   EXPECT_EQ(node_text(PlaneSensor()),
             "PlaneSensor {\n  autoOffset TRUE\n  enabled TRUE\n  maxPosition -1 -1\n  minPosition 0 0\n"
             "  offset 0 0 0\n}");
+  PlaneSensor slider;
+  slider.enabled = false;
+  slider.maxPosition = {3, 4};
+  slider.minPosition = {1, 2};
+  slider.offset = {5, 6, 7};
+  EXPECT_EQ(node_text(slider),
+            "PlaneSensor {\n"
+            "  autoOffset TRUE\n"
+            "  enabled FALSE\n"
+            "  maxPosition 3 4\n"
+            "  minPosition 1 2\n"
+            "  offset 5 6 7\n"
+            "}");
   // Here size comes before enabled, while VisibilitySensor below writes it last; the order belongs
   // to each node type.
   EXPECT_EQ(node_text(ProximitySensor()), "ProximitySensor {\n  center 0 0 0\n  size 0 0 0\n  enabled TRUE\n}");
+  ProximitySensor region;
+  region.center = {1, 2, 3};
+  region.size = {4, 5, 6};
+  EXPECT_EQ(node_text(region),
+            "ProximitySensor {\n"
+            "  center 1 2 3\n"
+            "  size 4 5 6\n"
+            "  enabled TRUE\n"
+            "}");
   EXPECT_EQ(node_text(SphereSensor()), "SphereSensor {\n  autoOffset TRUE\n  enabled TRUE\n  offset 0 1 0 0\n}");
+  SphereSensor trackball;
+  trackball.enabled = false;
+  EXPECT_EQ(node_text(trackball),
+            "SphereSensor {\n"
+            "  autoOffset TRUE\n"
+            "  enabled FALSE\n"
+            "  offset 0 1 0 0\n"
+            "}");
   EXPECT_EQ(node_text(TimeSensor()),
             "TimeSensor {\n  cycleInterval 1\n  enabled TRUE\n  loop FALSE\n  startTime 0\n  stopTime 0\n}");
+  TimeSensor timer;
+  timer.startTime = 10;
+  timer.stopTime = 20.5f;
+  EXPECT_EQ(node_text(timer),
+            "TimeSensor {\n"
+            "  cycleInterval 1\n"
+            "  enabled TRUE\n"
+            "  loop FALSE\n"
+            "  startTime 10\n"
+            "  stopTime 20.5\n"
+            "}");
   EXPECT_EQ(node_text(VisibilitySensor()), "VisibilitySensor {\n  center 0 0 0\n  enabled TRUE\n  size 0 0 0\n}");
+  VisibilitySensor watched;
+  watched.center = {1, 2, 3};
+  watched.size = {4, 5, 6};
+  EXPECT_EQ(node_text(watched),
+            "VisibilitySensor {\n"
+            "  center 1 2 3\n"
+            "  enabled TRUE\n"
+            "  size 4 5 6\n"
+            "}");
 }
 
 TEST(VrmlGroupingNodes, PlaneSensorReferenceEndsItsOwnLine) {
